Several checks in the LED strip tests pass on pictures that are wrong. In the five-style test, two digits count as different when only their dots differ, a digit's missing or stray dots go unnoticed, and the sign cells need only one lit minus pixel. The checkerboard and sign-cell tests sample a few points, and the separator test counts its own expectation instead of the image. Tighten these checks so that such faults fail, and let failures in the five-style test give the cell size. The strips themselves are right and stay as they are.

The weakest place is the comparison of digit pairs. It sets `differ` from `at(d1, x, y) != at(d2, x, y)`, and `LedPixel` has three kinds, so an `Unlit` pixel against a `Background` pixel is already enough. Suppose two digits light exactly the same pixels, and one of them has a dot where the other has none. At that pixel the present expression gives true, the scan stops and the pair passes, although a reader of the display sees the same figure twice.

What makes two digits distinguishable is their lit pixels. I therefore compare whether each pixel is `Lit` in the two cells. For the pair above, both sides of the new comparison are false at the dot, so `differ` stays false through the whole cell and the expectation fails. A pair that differs in a lit segment still differs at the first pixel of that segment which no shared segment covers.

The loop over all pixels has a related hole. It looks at a digit only where the digit is `Lit`, and asks that the 8 is lit there too. A digit that loses the dots of an unlit segment, or shows a dot where no segment lies, is never questioned. The blank cell gets its own check, but nothing ties the digits to it.

The blank cell is the right reference for this. `LedStrips.h` describes it as all seven segments unlit, and it says the strip is built from a segment table. So wherever a digit is not lit, it should show what the blank cell shows at the same place, be that a dot or background. The rule needs no knowledge of where the segments of a given style lie, which matters because the smaller styles have no table of positions to compare with here.

As an example, take a pixel outside every segment, where the 8 and the blank cell are both `Background`, and let the 4 have an `Unlit` pixel there. The present loop skips the 4 because the pixel is not lit, and the blank check skips too, so the fault passes. Under the new rule the 4 takes the other branch, `Unlit` is compared with `Background`, and the expectation fails with the digit and the position. The 8 is covered as well: a dot in it would have to match a dot in the blank cell, and the blank cell may have dots only where the 8 is lit.

With that rule in place, the comparison of lit pixels is not strictly needed to catch the first fault, since two digits with equal lit pixels would then have to be equal everywhere. I still change it, because the check should state the property it is about, and because its failure names the two digits that look alike instead of a scattered list of pixels.

The sign cells need the same treatment in all five styles. At present one lit pixel in `MinusCell` is enough, and `NoSignCell` is not looked at in this loop. The header defines the two as the same bar, lit and unlit. I therefore expect the minus cell to have no dots, the other cell to have dots but no lit pixel, and every dot of the second to fall on a lit pixel of the first. I do not demand an exact number of dots, because that depends on the bar's size in each style, and the smaller styles are free in their design.

I also ask for at least one dot in the blank cell. If the blank cell were all background, the new rule for digits would merely spread that emptiness: digits without any dots would match it and pass. One expectation on the count closes that case. It does not prove that each of the seven segments is dotted, and I do not claim so in the comment.

The checkerboard test for the 13 × 24 style reads chosen columns of segment a. In the second row these are columns 1, 2, 3 and 10, so a missing dot at (6, 1) goes unnoticed. Going over both rows at full cell width settles it: the dots are the odd columns of row 0 and the even columns from 2 to 10 in row 1. For (6, 1) the new loop expects `Unlit`, and a `Background` pixel there fails with its column number. I keep the single points, since they explain the pattern better than a formula does.

The sign-cell test has the same trouble with a bar of 27 pixels. A stray pixel at (12, 2) in the minus cell is none of the points it reads near its end. The bar spans columns 2 to 10 and rows 11 to 13, and the known dot at (2, 11) and gap at (3, 11) put the dots where column plus row is odd. That gives 5, 4 and 5 dots in the three rows, 14 in total. With the rectangle and the parity rule I can check the whole of both cells, so (12, 2) is expected to be `Background` in each.

In the separator test, `lit += dot` adds up the expectation, and the comment below it even says so. The sum then says nothing about the image's pixels beyond the image being large enough to hold the dots. I count the pixels that the image reports as `Lit` instead. The comparison at each position stays, so a sum of 8 now also confirms that both dots are really there in full, and the comment has to change with it.

Finally, the five-style loop has no trace, so a failing `EXPECT_TRUE(segment)` reports neither style nor position. With more rules in that loop this would be a nuisance. I add a trace with the cell's width and height, and positions where a pixel fails. I prefer the size to the enum's number, which says little to a reader. These checks should all hold for the strips as the header describes them, so a failure would point to a real fault in a picture rather than to a reason for loosening the rule.

@@ -144,6 +144,15 @@
     EXPECT_EQ(a(2, 1), LedPixel::Unlit);
     EXPECT_EQ(a(3, 1), LedPixel::Background);
     EXPECT_EQ(a(10, 1), LedPixel::Unlit);
+    // Both rows in full, so that a dot missing or misplaced between the points above shows too.
+    for (int column = 0; column < digitCellSize(TVrNumStyle::ns13x24).width; ++column) {
+        const bool upperDot = column % 2 == 1;
+        const bool lowerDot = column >= 2 && column <= 10 && column % 2 == 0;
+        EXPECT_EQ(a(column, 0), upperDot ? LedPixel::Unlit : LedPixel::Background)
+            << "column " << column;
+        EXPECT_EQ(a(column, 1), lowerDot ? LedPixel::Unlit : LedPixel::Background)
+            << "column " << column;
+    }
 }
 
 TEST(DigitStrip, SignCellsHoldOnlyTheMinusBar) {
@@ -162,6 +171,21 @@
     EXPECT_EQ(cellPixel(TVrNumStyle::ns13x24, NoSignCell, 2, 11), LedPixel::Unlit);
     EXPECT_EQ(cellPixel(TVrNumStyle::ns13x24, NoSignCell, 3, 11), LedPixel::Background);
     EXPECT_EQ(cellPixel(TVrNumStyle::ns13x24, NoSignCell, 3, 12), LedPixel::Unlit);
+    // The whole of both cells: the bar and nothing else, with the dots of the unlit bar where
+    // column plus row is odd, as at (2, 11). That makes 5 + 4 + 5 = 14 dots.
+    const Size size = digitCellSize(TVrNumStyle::ns13x24);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool bar = x >= 2 && x <= 10 && y >= 11 && y <= 13;
+            const bool dot = bar && (x + y) % 2 == 1;
+            EXPECT_EQ(cellPixel(TVrNumStyle::ns13x24, MinusCell, x, y),
+                      bar ? LedPixel::Lit : LedPixel::Background)
+                << x << "," << y;
+            EXPECT_EQ(cellPixel(TVrNumStyle::ns13x24, NoSignCell, x, y),
+                      dot ? LedPixel::Unlit : LedPixel::Background)
+                << x << "," << y;
+        }
+    }
 }
 
 // The strips of the smaller styles are our own design; they must still read as seven segments.
@@ -169,6 +193,8 @@
     for (const TVrNumStyle style : {TVrNumStyle::ns13x24, TVrNumStyle::ns11x20, TVrNumStyle::ns7x13,
                                     TVrNumStyle::ns12x17, TVrNumStyle::ns5x7}) {
         const Size cell = digitCellSize(style);
+        SCOPED_TRACE("cell size " + std::to_string(cell.width) + " x " +
+                     std::to_string(cell.height));
         const LedImage& strip = digitStrip(style);
         const auto at = [&](int c, int x, int y) { return strip.at(c * cell.width + x, y); };
         for (int y = 0; y < cell.height; ++y) {
@@ -179,12 +205,22 @@
                 // Digits may light only what the 8 lights. A stray lit pixel in one digit fails
                 // here even when the digits still differ from each other.
                 for (int digit = 0; digit <= 9; ++digit) {
-                    if (at(digit, x, y) == LedPixel::Lit) {
-                        EXPECT_TRUE(segment);
+                    const LedPixel kind = at(digit, x, y);
+                    if (kind == LedPixel::Lit) {
+                        EXPECT_TRUE(segment) << "digit " << digit << " at " << x << "," << y;
+                    } else {
+                        // What a digit does not light looks as it does in the blank cell, so a
+                        // lost dot fails here, and so does a dot outside the segments.
+                        EXPECT_EQ(kind, at(BlankCell, x, y))
+                            << "digit " << digit << " at " << x << "," << y;
                     }
                 }
                 if (at(BlankCell, x, y) != LedPixel::Background) {
-                    EXPECT_TRUE(segment);
+                    EXPECT_TRUE(segment) << "blank cell at " << x << "," << y;
+                }
+                // The two sign cells show the same bar, once dotted and once lit.
+                if (at(NoSignCell, x, y) != LedPixel::Background) {
+                    EXPECT_EQ(at(MinusCell, x, y), LedPixel::Lit) << x << "," << y;
                 }
                 EXPECT_NE(at(BlankCell, x, y), LedPixel::Lit);
             }
@@ -196,13 +232,22 @@
                 bool differ = false;
                 for (int y = 0; y < cell.height && !differ; ++y) {
                     for (int x = 0; x < cell.width && !differ; ++x) {
-                        differ = at(d1, x, y) != at(d2, x, y);
+                        // Only lit pixels count: digits that differ in their dots alone look alike.
+                        differ = (at(d1, x, y) == LedPixel::Lit) !=
+                                 (at(d2, x, y) == LedPixel::Lit);
                     }
                 }
                 EXPECT_TRUE(differ) << d1 << " and " << d2;
             }
         }
-        EXPECT_GT(countCell(style, MinusCell).lit, 0);
+        // A blank cell without any dots would let the digits go without them too.
+        EXPECT_GT(countCell(style, BlankCell).unlit, 0);
+        const PixelCount minus = countCell(style, MinusCell);
+        EXPECT_GT(minus.lit, 0);
+        EXPECT_EQ(minus.unlit, 0);
+        const PixelCount noSign = countCell(style, NoSignCell);
+        EXPECT_EQ(noSign.lit, 0);
+        EXPECT_GT(noSign.unlit, 0);
     }
 }
 
@@ -222,11 +267,11 @@
                                                         y == c.lowerRow || y == c.lowerRow + 1);
                 EXPECT_EQ(image.at(x, y), dot ? LedPixel::Lit : LedPixel::Background)
                     << x << "," << y;
-                lit += dot;
-            }
-        }
-        // The sum counts expected dot pixels, not those read from the image. It reaches 2 columns
-        // × 4 rows = 8 only if both dots lie wholly inside the image.
+                lit += image.at(x, y) == LedPixel::Lit;
+            }
+        }
+        // The sum counts the lit pixels read from the image. It is 2 columns × 4 rows = 8 when
+        // both dots are there and lie wholly inside the image.
         EXPECT_EQ(lit, 8);
     }
 }
